The date element's tests barely cover what its pickers show while there is no value. For a new element only the date picker's moment is checked, and the test for a hidden clear box sets no prompt. A picker could ignore the prompt, or keep a cleared time, without being noticed there. Please cover the prompt value on both greyed pickers: on a new element, after the prompt is set and replaced, with the box hidden, and after an edited value is cleared with the box. Failures should say which state was wrong. Existing checks must stay as strict.

DatePickerView promises that both pickers always show `value` when there is one, else `promptValue`, and that they are enabled only while there is a value. The no-value half of that promise is what a user sees first: two greyed pickers that hint at the value the check box would give. The tests should hold the element to it on both pickers, because the two are separate controls and each can go wrong alone.

The present checks are thin here. The test for a new element compares `view().datePicker().dateValue()` with `Date::now()` and then moves on to the key views, so the moment in the time picker is not compared at all. The test with `setShowsClearButton(false)` looks at the hidden box and at whether the date picker is enabled, but it sets no prompt and does not look at what the greyed pickers show.

Two faults show the gap. Suppose a new element's time picker holds midnight while the clock says 09:00. The present line compares only the date picker with `Date::now()`, so it passes. The stricter check compares both pickers and fails on the time picker. Or suppose `setPromptValue` does not reach the pickers while the box is hidden. The present test cannot notice, whereas with a prompt of 2026-03-04 07:30 the new check expects that moment in both pickers and fails.

Each of these checks has four parts: two dates and two enabled states. Writing them out at every place would bury the story of each test, and sooner or later one of the four would be forgotten, as the time picker is today. I therefore want one fixture helper, `expectPickersShow`, that takes the expected date and whether the pickers should be enabled. It belongs beside `view()`, since it reads nothing but the two pickers.

A helper has one drawback: a failure is reported at a line inside the helper and not at the test's own line. When one test calls it twice, that leaves the reader guessing. So it also takes a short text naming the state, such as "box unchecked", and adds it to all four messages. I use plain `EXPECT_EQ` inside it, so one run reports every part that is wrong instead of stopping at the first.

The simplest new case sets a prompt of 2026-03-04 07:30 and expects it greyed in both pickers, then sets 2027-11-20 16:45 and expects that instead. The second prompt matters because an element that takes only its first prompt would pass with one. The two dates differ in year, month, day, hour and minute, so no field can match by accident. The same test then pins that a prompt is only a hint: `value()` stays `std::nullopt`, the box stays off, `hasChanges()` is false and `changes.calls` is 0.

Clearing needs more care. If the box is checked and unchecked with nothing in between, the value equals the prompt, so the pickers look right even if clearing never refreshes them. The test therefore has to make the value differ from the prompt first. After the box takes 07:30, I set the time picker to 18:05 on a day in 1999 and send its action, which makes the value 2026-03-04 18:05. Unchecking must then leave no value and bring 07:30 back in both pickers, greyed. A time picker left at 18:05 would fail there.

I go through a click on the box and do not start with `setValue`, because the click is the path a user takes and it leaves no doubt about the box's state before the second click. That path also fixes the number of reports: one for checking, one for the edit and one for unchecking, so `changes.calls` ends at 3. I keep the seconds of these dates at zero, because the dropping of seconds in an edit is a separate rule and should not decide whether this test passes.

With the box hidden, the user has no way to take the prompt, but the pickers still show it. I set the prompt there before the program gives its value and check that `value()` is still absent. The later expectations in that test, that there are no changes and no calls, then also cover the prompt setter, which makes them slightly stronger without altering them.

For a new element the helper replaces the single comparison of the date picker. It makes the same comparison with `Date::now()`, adds the one for the time picker and checks again that both are greyed, so nothing gets looser. Its comment has to speak of both pickers, and the description at the top of the tests should say that the greyed pickers show the prompt value. The element itself needs no change, since each expectation follows from what its view already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the date element, whose DatePickerView joins a clear-date check box with separate date and
- * time pickers inside a rounded field. With no value both pickers are greyed and the box is off;
- * checking the box takes the prompt value, unchecking clears it. An edit in either picker joins
+ * time pickers inside a rounded field. With no value both pickers show the prompt value greyed and
+ * the box is off; checking takes that value, unchecking clears it. An edit in either picker joins
  * the date of the date picker with the time of the time picker, cut to what the mode shows, and
  * reports through the recorder, while program setters report nothing.
  */
@@ -20,6 +20,15 @@
     DatePickerView& view() { return *picker->datePicker(); }
 
     FormDatePickerTest() { changes.attach(*picker); }
+
+    // Expects both pickers to show `date` and to be enabled, or greyed when `enabled` is false;
+    // `when` names the state in a failure's message.
+    void expectPickersShow(Date date, bool enabled, const char* when) {
+        EXPECT_EQ(view().datePicker().dateValue(), date) << when;
+        EXPECT_EQ(view().timePicker().dateValue(), date) << when;
+        EXPECT_EQ(view().datePicker().isEnabled(), enabled) << when;
+        EXPECT_EQ(view().timePicker().isEnabled(), enabled) << when;
+    }
 
     // Builds a local date through the current calendar; the dereference needs components that form
     // a valid date.
@@ -41,8 +50,8 @@
     EXPECT_FALSE(view().datePicker().isEnabled());
     EXPECT_FALSE(view().timePicker().isEnabled());
     EXPECT_EQ(view().clearDateButton()->state(), NSControlStateValueOff);
-    // With no value the date picker shows Date::now().
-    EXPECT_EQ(view().datePicker().dateValue(), Date::now());
+    // With no value and no prompt set, both pickers show Date::now().
+    expectPickersShow(Date::now(), false, "new element");
     // In dateTime mode both pickers are key views.
     EXPECT_EQ(picker->keyViews().size(), 2u);
 }
@@ -104,6 +113,11 @@
 TEST_F(FormDatePickerTest, WithoutClearButtonOnlyTheProgramGivesAValue) {
     picker->setShowsClearButton(false);
     EXPECT_TRUE(view().clearDateButton()->isHidden());
+    // The pickers still show the prompt, though the user has no box to take it with.
+    Date prompt = at(2026, 3, 4, 7, 30);
+    picker->setPromptValue(prompt);
+    expectPickersShow(prompt, false, "prompt without the box");
+    EXPECT_EQ(picker->value(), std::nullopt);
     EXPECT_FALSE(view().datePicker().isEnabled());
     picker->setValue(at(2026, 1, 1, 0, 0));
     // Without the box the user has no way to give a value; a program value enables the pickers and
@@ -136,6 +150,37 @@
     EXPECT_EQ(view().timePicker().dateValue(), value);
 }
 
+TEST_F(FormDatePickerTest, PromptValueIsShownGreyedWhileThereIsNoValue) {
+    Date first = at(2026, 3, 4, 7, 30);
+    Date second = at(2027, 11, 20, 16, 45);
+    picker->setPromptValue(first);
+    expectPickersShow(first, false, "first prompt");
+    picker->setPromptValue(second);
+    expectPickersShow(second, false, "second prompt");
+    // A prompt is only a hint: it gives no value, leaves the box off and reports nothing.
+    EXPECT_EQ(picker->value(), std::nullopt);
+    EXPECT_EQ(view().clearDateButton()->state(), NSControlStateValueOff);
+    EXPECT_FALSE(picker->hasChanges());
+    EXPECT_EQ(changes.calls, 0);
+}
+
+TEST_F(FormDatePickerTest, ClearingAnEditedValueBringsThePromptValueBack) {
+    Date prompt = at(2026, 3, 4, 7, 30);
+    picker->setPromptValue(prompt);
+    show(picker->view());
+    click(window, *view().clearDateButton());
+    expectPickersShow(prompt, true, "box checked");
+    // The edit makes the value differ from the prompt, so a picker left as it was would show.
+    view().timePicker().setDateValue(at(1999, 1, 1, 18, 5));
+    view().timePicker().sendAction();
+    EXPECT_EQ(picker->value(), at(2026, 3, 4, 18, 5));
+    click(window, *view().clearDateButton());
+    EXPECT_EQ(picker->value(), std::nullopt);
+    expectPickersShow(prompt, false, "box unchecked");
+    // Checking, editing and unchecking report once each.
+    EXPECT_EQ(changes.calls, 3);
+}
+
 TEST_F(FormDatePickerTest, TheRoundedFieldFramesThePickersAndTheBoxStaysOutside) {
     show(picker->view(), 260);
     CGRect field = windowFrame(*view().backgroundTextField());
